The check of a JPEG output computes all the pixels at full size, although it compares just the image's size and channels. On large photographs this wastes time. Make the check cheaper while it still reads the whole scan data and gives the same verdicts.

`decode_jpeg_rows` takes its verdict on size and channels from the header: `upright` and `turned` compare `cinfo.image_width` and `cinfo.image_height` with `meant`. After that it decodes so that the whole scan data is read, as a viewer would read it. The samples that land in `row` are never compared, because the encoding is lossy. Yet libjpeg runs the full inverse DCT, the chroma upsampling and the colour conversion for every pixel. The program calls `add_checked_metadata` on its outputs, so this cost probably falls on each JPEG that receives metadata.

I can ask libjpeg for its 1/8 scale by setting `scale_num` and `scale_denom` between `jpeg_read_header` and `jpeg_start_decompress`. The entropy decoder still has to parse every coded coefficient to find the next block, so all the scan data is consumed, but each luma block yields a single sample. Reading the coefficients with `jpeg_read_coefficients` would also avoid the inverse DCT, but it holds the coefficients of the whole image in memory, which defeats the purpose of a one-row buffer. Stopping after the header would be cheaper still, but it would no longer read the scan data.

For a 6000 by 4000 colour JPEG, the present code fills a row of 18000 bytes 4000 times. At 1/8 scale, `output_width` is 750 and `output_height` is 500, so it fills a row of 2250 bytes 500 times. A 20 by 12 image comes out as 3 by 2, because libjpeg rounds up, so even tiny images keep at least one row. The time for entropy decoding remains.

The size test uses the `image_` fields, which scaling leaves alone, and the buffer and the loop already follow the `output_` fields, so neither needs to change. The comment above the function has to mention the reduced scale. Tests should pin down that a JPEG whose sides are not multiples of 8 is accepted, upright and turned, in grey and in colour, and that one whose width differs from `meant` by a single pixel is still refused.

@@ -72,9 +72,10 @@
 
 void no_output(j_common_ptr) {}
 
-// A JPEG decoded one row at a time into one row's buffer: the whole scan data is read, as a
-// viewer reads it, without a second image of the photograph's size. Only the size and the
-// channels can be compared, the encoding being lossy. The caller owns every object that the
+// A JPEG decoded at an eighth of its size, one row at a time into one row's buffer: the whole
+// scan data is read, as a viewer reads it, without a second image of the photograph's size and
+// without the work of its full-size pixels. Only the size and the channels can be compared, the
+// encoding being lossy, and the header declares both. The caller owns every object that the
 // jump out of libjpeg passes over.
 Decoded decode_jpeg_rows(jpeg_decompress_struct& cinfo, QuietJpegErrors& errors,
                          const std::vector<unsigned char>& encoded, const cv::Mat& meant,
@@ -92,6 +93,12 @@
   const bool upright = int(cinfo.image_width) == meant.cols && int(cinfo.image_height) == meant.rows;
   const bool turned = int(cinfo.image_width) == meant.rows && int(cinfo.image_height) == meant.cols;
   if (!upright && !turned) return Decoded::other_pixels;
+  // No sample is compared, so the smallest scale does: every coefficient is still parsed from
+  // the scan data, but the inverse DCT, the upsampling and the colour conversion, which cannot
+  // find a fault in it, have next to nothing left to do. The output_ fields below are the
+  // scaled ones (rounded up, so never zero); the image_ fields above stay the file's own.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   JSAMPROW rows[1] = {row.data()};
